Loading an animator controller does far more key searching than the document needs. Walking a layer's "states" and "transitions" arrays finds the array again by name at every step, and reading a transition or one of its conditions finds the same key up to four times and copies names that are only compared. This cost grows with the size of the state machine. Each of those keys should be searched for once per object, and those names should be read without a copy. The loaded controller, the log messages and the rules for skipping entries must stay the same.

The loops over "states" and "transitions" in the layer code are the clearest waste. Both loop conditions call size() on `j["states"]` or `j["transitions"]`, and both bodies index the same expression again. `Json` is nlohmann::json, so every one of those expressions is a search through the layer object's keys with string comparisons. The array itself does not change during the loop, so all searches after the first find what is already known.

The counts are easy to work out. With 20 states, the checks before the loop search for "states" three times, the loop condition runs 21 times and the body 20 times, which makes 44 searches for one array. With 10 transitions, the two checks, 11 condition evaluations and 10 bodies make 23. With the array held in a pointer, each of these becomes one search, whatever the number of entries.

The same pattern sits inside transition(). A valid "exitTime" is searched for by contains, by the type check, by the range check and by the final read, so four times. "duration" follows the same shape, while "from", "to", "canTransitionToSelf" and "conditions" take three each. A condition repeats it for "parameter", "mode" and, where a threshold is needed, "threshold". Transitions and their conditions are probably the most numerous entries in a real controller, so this is where the per-entry cost matters most.

As an example I take a transition with "from": "Idle", "to": "Run", "duration": 0.2 and one condition {"parameter": "speed", "mode": "greater", "threshold": 0.1}, where speed is a float parameter. Today the transition object is searched 15 times: three each for "from", "to" and "conditions", four for "duration", and one each for the absent "exitTime" and "canTransitionToSelf". The condition object is searched nine times. Afterwards the numbers are six and three, and the resulting AnimatorTransition holds the same target, duration and condition.

The remedy is a small private helper, field(), which calls find once and returns a pointer to the value, or null when the key is absent. Presence and value then come from the same search. An optional key fits into an if statement that declares the pointer, so its scope ends with the block that uses it. The existing type checks, range checks and messages stay next to each other as they are now.

I considered j.value("duration", 0.0f) for the optional fields, but it does not suit this reader. It merges an absent key with a default and throws when the type is wrong, whereas the present code logs a specific message and skips the transition. Walking all keys of the object once and dispatching on the name would also avoid repeated searches, but it would make the order of the checks depend on the key order. The message logged for an entry with two faults could then change.

The strings are the second part of the cost. `from`, `toName`, `name` and `mode` are copied out of the document, although these lines only compare them, look them up or put them in a message. get_ref returns a reference to the string inside the Json value, so a long state name no longer needs an allocation just to be looked up. The references are safe because the document is passed by const reference and stays alive for the whole call, and nothing stores them in the controller. get_ref requires the value to be a string, so it has to come after the is_string check, and it does.

Entries that are not objects need care, because I drop the is_object test from transition() and condition(). In nlohmann::json, find on a value that is not an object returns end(), so field() gives null for it. A transition written as the number 5 therefore fails the first test on `fromField` and logs the same "needs {"from": ..." message as today. A condition written as a bare string likewise gets the "a condition needs" message and abandons its transition.

Since the array sizes are now at hand, I also reserve space in `layer.states` and `t.conditions`. An AnimatorState carries its own strings and a vector of transitions, so moving the states each time the vector grows is work worth avoiding. If some entries are rejected, a little spare capacity remains, which is harmless because states are counted by size() and not by capacity. I do not reserve for transitions in the layer, because they are spread over the source states and the any-state list, and the array size says nothing about each share.

Accepted values and their order stay as they are. An "exitTime" of -1 still fails the `< 0` test and skips the transition, and 0 is still accepted and sets hasExitTime. An empty "states" array still leaves the layer empty with its message. A "transitions" value that is not an array still logs its own message, while an absent one still returns silently. The animation system calls loadAnimatorController with the parsed document, a name and a path, and that call needs no change.

I keep the scope to the array walks, the transitions and the conditions. The `where` and `at` strings are still built for entries that load without a fault, and building them only on failure would be a separate step. It would touch every fail call and the way condition() receives its location, which would hide a simple change of lookups behind a larger one.

Tests should pin down the results and not the speed. One document with several states, an any-state transition, an exit time and a threshold condition should load with the same indices and values as before. A second should contain a transition that is a number, a condition that is a string, a negative "duration" and a condition in mode "less" without a threshold. log::Capture can then confirm that each gives its present message and that the valid transitions around them are kept in document order.

@@ -85,10 +85,12 @@
       else
         fail(where, "\"weight\" must be a number");
     }
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
+    const Json* states = field(j, "states");
+    if (!states || !states->is_array() || states->empty())
       return fail(where, "needs a non-empty \"states\" array; the layer is left empty");
-    for (size_t i = 0; i < j["states"].size(); ++i)
-      state(layer, j["states"][i], where + ", state #" + std::to_string(i));
+    layer.states.reserve(states->size());
+    for (size_t i = 0; i < states->size(); ++i)
+      state(layer, (*states)[i], where + ", state #" + std::to_string(i));
     // Every entry may have been rejected even though the array was not empty; defaultState then
     // stays -1.
     if (layer.states.empty()) return;
@@ -103,13 +105,21 @@
       else
         layer.defaultState = s;
     }
-    if (!j.contains("transitions")) return;
-    if (!j["transitions"].is_array()) return fail(where, "\"transitions\" must be an array");
-    for (size_t i = 0; i < j["transitions"].size(); ++i)
-      transition(layer, j["transitions"][i], where + ", transition #" + std::to_string(i));
+    const Json* transitions = field(j, "transitions");
+    if (!transitions) return;
+    if (!transitions->is_array()) return fail(where, "\"transitions\" must be an array");
+    for (size_t i = 0; i < transitions->size(); ++i)
+      transition(layer, (*transitions)[i], where + ", transition #" + std::to_string(i));
   }
 
  private:
+  // The value under `key`, or null when it is absent or `j` is not an object. One search answers
+  // both whether the key is there and what it holds; the pointer is into the document.
+  static const Json* field(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+  }
+
   void fail(const std::string& where, std::string_view problem) const {
     if (where.empty())
       log::error("{}: {}", file_, problem);
@@ -218,10 +228,13 @@
   }
 
   void transition(AnimatorLayer& layer, const Json& j, const std::string& where) {
-    if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") ||
-        !j["to"].is_string())
+    const Json* fromField = field(j, "from");
+    const Json* toField = field(j, "to");
+    if (!fromField || !fromField->is_string() || !toField || !toField->is_string())
       return fail(where, "needs {\"from\": state or \"*\", \"to\": state}; skipped");
-    const std::string from = j["from"].get<std::string>(), toName = j["to"].get<std::string>();
+    // The names are only compared and logged here, so they are read in place.
+    const std::string& from = fromField->get_ref<const std::string&>();
+    const std::string& toName = toField->get_ref<const std::string&>();
     const std::string at = where + " (" + from + " -> " + toName + ")";
     // -1 stands for both the wildcard and a failed lookup, which is why the next line tests the
     // text again. Past that check, a negative source means any state.
@@ -230,28 +243,29 @@
     AnimatorTransition t;
     t.to = stateOf(layer, toName);
     if (t.to < 0) return fail(at, "'" + toName + "' is not a state of the layer; skipped");
-    if (j.contains("exitTime")) {
+    if (const Json* exitTime = field(j, "exitTime")) {
       // A bad optional field drops the whole transition, unlike in a state, where a default steps
       // in. Without its exit time the transition would no longer wait for the moment its document
       // asks for.
-      if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0)
+      if (!exitTime->is_number() || exitTime->get<float>() < 0)
         return fail(at, "\"exitTime\" must be a normalized time of zero or more; skipped");
       t.hasExitTime = true;
-      t.exitTime = j["exitTime"].get<float>();
-    }
-    if (j.contains("duration")) {
-      if (!j["duration"].is_number() || j["duration"].get<float>() < 0)
+      t.exitTime = exitTime->get<float>();
+    }
+    if (const Json* duration = field(j, "duration")) {
+      if (!duration->is_number() || duration->get<float>() < 0)
         return fail(at, "\"duration\" must be seconds of zero or more; skipped");
-      t.duration = j["duration"].get<float>();
-    }
-    if (j.contains("canTransitionToSelf")) {
-      if (!j["canTransitionToSelf"].is_boolean())
+      t.duration = duration->get<float>();
+    }
+    if (const Json* toSelf = field(j, "canTransitionToSelf")) {
+      if (!toSelf->is_boolean())
         return fail(at, "\"canTransitionToSelf\" must be true or false; skipped");
-      t.canTransitionToSelf = j["canTransitionToSelf"].get<bool>();
-    }
-    if (j.contains("conditions")) {
-      if (!j["conditions"].is_array()) return fail(at, "\"conditions\" must be an array; skipped");
-      for (const Json& cj : j["conditions"]) {
+      t.canTransitionToSelf = toSelf->get<bool>();
+    }
+    if (const Json* conditions = field(j, "conditions")) {
+      if (!conditions->is_array()) return fail(at, "\"conditions\" must be an array; skipped");
+      t.conditions.reserve(conditions->size());
+      for (const Json& cj : *conditions) {
         AnimatorCondition cond;
         // One bad condition abandons the transition. Nothing has been added to the layer yet, so
         // there is nothing to undo.
@@ -270,12 +284,14 @@
   }
 
   bool condition(const Json& j, AnimatorCondition& out, const std::string& where) {
-    if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string() || !j.contains("mode") ||
-        !j["mode"].is_string()) {
+    const Json* nameField = field(j, "parameter");
+    const Json* modeField = field(j, "mode");
+    if (!nameField || !nameField->is_string() || !modeField || !modeField->is_string()) {
       fail(where, "a condition needs {\"parameter\": ..., \"mode\": ...}; transition skipped");
       return false;
     }
-    const std::string name = j["parameter"].get<std::string>(), mode = j["mode"].get<std::string>();
+    const std::string& name = nameField->get_ref<const std::string&>();
+    const std::string& mode = modeField->get_ref<const std::string&>();
     // Parameters must have been read by now, or every condition would be refused as naming an
     // unknown one.
     const int p = c_.parameterIndex.find(animatorHash(name));
@@ -313,11 +329,12 @@
     // This relies on the order of the enum: Greater, Less and Equals come after If and IfNot. A
     // new mode must be placed on the side that matches whether it needs a threshold.
     if (out.mode >= AnimatorConditionMode::Greater) {
-      if (!j.contains("threshold") || !j["threshold"].is_number()) {
+      const Json* threshold = field(j, "threshold");
+      if (!threshold || !threshold->is_number()) {
         fail(where, "mode '" + mode + "' needs a numeric \"threshold\"; transition skipped");
         return false;
       }
-      out.threshold = j["threshold"].get<double>();
+      out.threshold = threshold->get<double>();
     }
     return true;
   }
